The tests that open damaged project files always draw from the same fixed seeds, and the damaged-files test always tries exactly 300 files, so every run looks at the same inputs. A longer search or another set of files means changing the source.

Let FUZZ_SEED and FUZZ_ROUNDS in the environment choose the seed and the number of files. With neither set, the runs must stay as they are today. A value that cannot be used must fail the test instead of being ignored. Failures in these random tests should name the seed, so that a run can be repeated.

The damaged-files test seeds its `std::mt19937` with 20261214 and loops while `round < 300`. The test with a file of random bytes seeds its own generator with 1214. Fixed seeds are right for a routine run, because the result does not change from one day to the next. The cost is that these tests stop finding anything new after their first success: the same inputs pass again until the program or the standard library changes.

The tests need a way to ask for more without touching the source. Environment variables suit this best, because the test runner owns the command line and one setting can then reach several tests. A seed taken from the clock would give variety for free, but it would make the ordinary run unpredictable, so I keep the fixed seeds as the standard values. `FUZZ_SEED` replaces the seed in both random tests, while `FUZZ_ROUNDS` concerns only the one that loops.

Failure output needs attention as well. At present `SCOPED_TRACE(round)` shows only the round, so a failure in round 17 is labelled 17. That is enough while the seed is a constant in the source, but not once it can vary. The new label reads "seed 20261214, round 17" for the same failure. The input file itself lies in a `TempDir`, which removes its directory when it is destroyed, so the seed is the practical way back to the bytes. The random-bytes test gets a trace with its seed for the same reason.

Repeating a failure means running with the same seed for at least one round more than the round named, since rounds count from 0. I considered a setting that jumps straight to one round, but the test uses a single `StartedProgram` for the whole loop, and an earlier opening may have left state behind that matters. Running from the start keeps that history. The distributions in the standard library may also draw differently on another implementation, so a seed is only certain to repeat a run with the same library.

Reading the value must be strict. If somebody sets `FUZZ_ROUNDS=1e3` and the parser stops at the "e", the test runs one round and reports success, which is worse than no setting at all. `std::from_chars` reports where it stopped, so `FuzzSetting` can insist that the whole text was used. It also accepts no leading space or plus sign, and no minus sign for an unsigned type, and it reports overflow, so 4294967296 is refused while 4294967295 is accepted. The refusal is a `std::invalid_argument` naming the variable and its value, which GoogleTest by default reports as a failure of the running test.

Two values at the edge need a decision. An empty variable counts as unset, because scripts often pass a variable through without a value and mean nothing by it. Zero is a valid seed, but zero rounds would try no file and still look like a success, so the smallest accepted number of rounds is 1. The parameter `least` carries that difference between the two settings.

The two checks after the loop need care. They require that some file opened and that not every file did, which guards against damage so crude that the page is never loaded. With `FUZZ_ROUNDS=1` one of them would have to fail, whatever the program did, because `opened` would be either 0 or 1. I therefore apply them when `rounds` is at least `kStandardRounds`, and compare with `rounds` instead of the literal 300. The standard run has 300 rounds, so it is held to exactly the same two conditions as now. These checks stand outside the trace, so they add the seed to their own messages.

For a concrete comparison, setting `FUZZ_SEED=5` and `FUZZ_ROUNDS=40` has no effect today: the seed is still 20261214 and 300 files are tried. With the settings in place, the generator starts from 5, 40 files are tried, and the closing checks are skipped because 40 is below 300. With nothing set, `FuzzSeed(20261214)` returns 20261214 and `FuzzRounds()` returns 300, so the draws come in the same order as before.

The counters become `std::uint32_t`, the type that the parser returns. This avoids comparing signed with unsigned numbers inside the GoogleTest macros, and it is why the literal in the first closing check becomes `0u`.

The parser deserves a test of its own, since a mistake in it would weaken the others silently. `FuzzSetting` takes the text as an argument, so the test need not alter the process environment. It should pin the standard value for unset and empty text, both ends of the accepted range, and the refusal of partial, signed, oversized and zero-round values. One thing still has to be checked in longer runs: they will probably draw an empty file at some point, and the program treats an empty project file as no project instead of a damaged one.

@@ -1,12 +1,19 @@
 // Random, cut-short and damaged record 0s fed through opening a project: the program may
 // refuse them, but never crashes, hangs, writes into the file or leaves a half-open project.
+// The environment may set FUZZ_SEED, used in place of the fixed seeds, and FUZZ_ROUNDS, the
+// number of damaged files tried; a failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "projekt_fil.h"
@@ -25,6 +32,31 @@
     kVersion,  kTextStorlek,  kRadavst,         kInfiltrationTyp, kTilloppTemp,      kReturTemp,
     kRumsTemp, kInfiltration, kInfiltrationFoD, kUteTemp,         kTilluftsTempAllm, kSignatur,
     kAnl1,     kDatum};
+
+constexpr std::uint32_t kStandardRounds = 300;
+
+// The number `text` that the environment holds for `name`; `standard` when it is unset or empty.
+// Anything but a whole number of at least `least` raises, so a mistyped setting fails the test
+// instead of running something else than was asked for.
+std::uint32_t FuzzSetting(const std::string& name, const char* text, std::uint32_t standard,
+                          std::uint32_t least) {
+  if (text == nullptr || *text == '\0') return standard;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least)
+    throw std::invalid_argument(name + "=" + value + " cannot be used");
+  return number;
+}
+
+std::uint32_t FuzzSeed(std::uint32_t standard) {
+  return FuzzSetting("FUZZ_SEED", std::getenv("FUZZ_SEED"), standard, 0);
+}
+
+std::uint32_t FuzzRounds() {
+  return FuzzSetting("FUZZ_ROUNDS", std::getenv("FUZZ_ROUNDS"), kStandardRounds, 1);
+}
 
 Bytes Skadad(std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -69,11 +101,13 @@
   TempDir projekt;
   StartedProgram p;
   TForm1& f = p.Form1();
-  std::mt19937 random(20261214);
+  const std::uint32_t seed = FuzzSeed(20261214);
+  const std::uint32_t rounds = FuzzRounds();
+  std::mt19937 random(seed);
   const std::string path = projekt.File("fuzz.kdi");
-  int opened = 0;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  std::uint32_t opened = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const Bytes bytes = Skadad(random);
     WriteRaw(path, bytes);
     p.backend.messages.clear();
@@ -100,9 +134,24 @@
     }
     for (const auto& m : p.backend.messages) EXPECT_EQ(plat::ReadableText(m.text), m.text);
   }
-  // Damage that every opening refused would not reach the loading of the page at all.
-  EXPECT_GT(opened, 0);
-  EXPECT_LT(opened, 300);
+  // Damage that every opening refused would not reach the loading of the page at all. A run
+  // shorter than the standard one may draw too few files to tell.
+  if (rounds >= kStandardRounds) {
+    EXPECT_GT(opened, 0u) << "seed " << seed;
+    EXPECT_LT(opened, rounds) << "seed " << seed;
+  }
+}
+
+TEST(OppnaProjektFuzz, AMistypedSettingIsRefused) {
+  EXPECT_EQ(FuzzSetting("FUZZ_SEED", nullptr, 7, 0), 7u);
+  EXPECT_EQ(FuzzSetting("FUZZ_SEED", "", 7, 0), 7u);
+  EXPECT_EQ(FuzzSetting("FUZZ_SEED", "0", 7, 0), 0u);
+  EXPECT_EQ(FuzzSetting("FUZZ_SEED", "4294967295", 7, 0), 4294967295u);
+  for (const char* text : {"x1", "1e3", "1 ", " 1", "+1", "-1", "4294967296"})
+    EXPECT_THROW(FuzzSetting("FUZZ_SEED", text, 7, 0), std::invalid_argument) << text;
+  // No rounds at all would pass without having tried a file.
+  EXPECT_THROW(FuzzSetting("FUZZ_ROUNDS", "0", 7, 1), std::invalid_argument);
+  EXPECT_EQ(FuzzSetting("FUZZ_ROUNDS", "1", 7, 1), 1u);
 }
 
 // A file far longer than any project, its rooms never written (a sparse file): opening looks
@@ -131,7 +180,9 @@
   TempDir projekt;
   StartedProgram p;
   TForm1& f = p.Form1();
-  std::mt19937 random(1214);
+  const std::uint32_t seed = FuzzSeed(1214);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   Bytes bytes(2 * kPost);
   for (auto& x : bytes) x = static_cast<std::uint8_t>(byte(random));
